When several outputs of an entry cannot be prepared, planOutputs reports just the first one, so an operator with two unreadable password files fixes one, runs again and only then learns of the other. One error should name every output whose item does not resolve or whose password cannot be read, in configured order, and it should come before any output is built. Likewise, checkOutputFile should give both reasons when the existing file and its password file both fail to read. A single failure keeps its present text, and a build failure still stops at the first output.

planOutputs handles each item from start to finish before it looks at the next. It resolves the item, reads the password, builds the bytes and stores the result. Both the resolve step and the password step return on failure, so the first bad item ends the loop and the items after it are never looked at.

That suits a failure that affects all outputs alike, but a resolve or password failure belongs to one item. Two pkcs12 outputs can have two different password files, and each can be wrong for its own reason. Reporting one at a time costs the operator a full run per mistake, even though the later mistakes could be found at once.

Take an entry with outputs /srv/a.p12 and /srv/b.p12, both in the pkcs12 format, where neither password file can be read. At present the result is one text that starts with "output /srv/a.p12 (pkcs12): " and gives the reason for that file. Nothing in it mentions /srv/b.p12. With the new lines the same text comes first, followed by "; " and then "output /srv/b.p12 (pkcs12): " with its own reason.

A second example mixes the kinds of failure: /srv/a.pem is refused by resolveOutput, /srv/b.p12 has an unreadable password file, and /srv/c.pem is sound. Today the error is "output /srv/a.pem: " plus the reason. Afterwards it names /srv/a.pem and /srv/b.p12 in that order and leaves /srv/c.pem out. The configuration already checks its items when it loads, so in practice the password failures are probably the common case, but both kinds deserve the same treatment.

The simplest approach would be to keep the single loop and replace each return with an append. I decide against it because of buildOutput. Its failure most likely comes from the chain or the key, which all the outputs share, so an append there would repeat one cause once for every output. I want to gather the failures that belong to an item and still stop at the first build failure.

This leads to two passes. The first, prepareOutputs, resolves the items and reads their passwords, and it keeps each sound one as a PreparedOutput. The second goes through those and builds the bytes as before. The split has another benefit: today an entry with a sound first output and a bad second one builds the first and then throws its bytes away. With two passes, buildOutput is not called at all until the items have passed the first pass.

The split changes which failure wins when both kinds are present. Suppose the first output fails to build and the second has an unreadable password file. Today the build failure is returned; in the new order the password failure is returned, and the build failure appears only once the password file is fixed. I accept this because the password file is something the operator can put right, and the call fails either way.

Joining the texts needs a small helper, gather. It does nothing for an Err that has not failed, copies the first failure whole, and appends each later one after "; ". It tests the failed flag of *all and not whether the text is empty, since a failed Err is allowed to have an empty text. Because the first failure is copied unchanged, an entry with exactly one bad item gets the same message it gets now. I choose "; " over a line break because callers probably put the text into a one-line message.

Inside the first pass the two steps of one item still depend on each other. The path of the password file is known only after the item resolves, so passwordOf runs only when resolveNamed succeeds, and an item therefore adds at most one reason. If two items use the same password file, both are named with the same reason. I think that is right, because both outputs are affected and the operator should see both paths.

checkOutputFile has the same habit on a smaller scale. It returns as soon as the existing file fails to read and never tries the password. The status side notes this text as the reason an output is unreadable, so it shows one reason where there may be two. If /srv/b.p12 is larger than kOutputLimit allows and its password file is missing, the message covers only the size. With both reads gathered, the message gives the file's reason, then "; ", then the password's reason.

I leave the order of the other steps in that function alone. A missing file is still answered with OutputState::Missing before the password is touched, so a first run with a bad password file reports the same state as today. A resolve failure still returns at once, because neither read can begin without a resolved path. outputMatches is called only when both reads succeed, so it never compares against an empty string left over from a failed read.

The resolve error is worded identically in both functions, with the path as configured and no format. I move that wording into resolveNamed so the two cannot drift apart. It cannot go through named, which needs a ResolvedOutput with a path and a format, and a refused item may have neither.

On success the caller should notice no difference. PlannedOutput is filled from the same resolved item and the same password, and the plan keeps the configured order because the first pass pushes items in that order. The output vector is still assigned only at the end, so any failure in either pass leaves it untouched. An entry without outputs goes through both loops zero times and gives an empty plan. The comment at the top of the file describes planOutputs as handling each item in one go, so it has to describe the two passes instead.

A test should use an entry with two pkcs12 outputs whose password files do not exist, and check that both paths appear in the error in configured order and that a plan filled beforehand keeps its contents. Another should break only one of the two files and check that the error names that output and contains no second "output " part. For checkOutputFile, replacing the existing pkcs12 file with a directory and deleting its password file should give an error with both reasons. Deleting the output itself should still give OutputState::Missing even though the password file is gone.

@@ -1,8 +1,10 @@
 /*
  * Turns an entry's output items into files ready to stage, and compares files on disk with what
- * would be written. planOutputs resolves each item, reads a pkcs12 password through passwordOf,
- * builds the bytes and records them with the mode and attributes that stagePlannedOutput hands to
- * stageFileWith. checkOutputFile resolves and reads the same way, then asks outputMatches whether
+ * would be written. planOutputs works in two passes: prepareOutputs resolves the items and reads
+ * the pkcs12 passwords, with every failure gathered into one error; then the bytes of each item
+ * are built and recorded with the mode and attributes that stagePlannedOutput hands to
+ * stageFileWith.
+ * checkOutputFile resolves one item, reads it and its password, then asks outputMatches whether
  * the existing file holds the same material; anyOutputDiffers folds that over all of an entry's
  * items. keyBearingPaths works from the configuration alone, listing every configured path that
  * would hold a private key.
@@ -22,6 +24,23 @@
 // counts as differing.
 constexpr uint64_t kOutputLimit = 16u << 20;
 
+// An item resolved and its pkcs12 password read: what the second pass of planOutputs builds from.
+struct PreparedOutput {
+  ResolvedOutput resolved;
+  std::string password;  // empty for every format but pkcs12
+};
+
+// Adds a failure to those already in *all, with "; " between two of them, so that one Err names
+// them all. The first keeps its text as it is; an `e` that did not fail changes nothing.
+void gather(const Err& e, Err* all) {
+  if (!e) return;
+  if (*all) {
+    all->text += "; " + e.text;
+  } else {
+    *all = e;
+  }
+}
+
 std::string named(const ResolvedOutput& r, const std::string& what) {
   return "output " + r.path + " (" + outputFormatName(r.format) + "): " + what;
 }
@@ -33,6 +52,31 @@
   if (r.format != OutputFormat::Pkcs12) return Err::ok();
   if (Err e = readOutputPassword(r.passwordFile, password))
     return Err::of(named(r, "passwordfile: " + e.text));
+  return Err::ok();
+}
+
+// resolveOutput with the path as configured put before the reason: a refused item may have no
+// resolved path or format for named() to show.
+Err resolveNamed(const OutputItem& item, ResolvedOutput* r) {
+  if (Err e = resolveOutput(item, r)) return Err::of("output " + item.Path + ": " + e.text);
+  return Err::ok();
+}
+
+// The first pass of planOutputs: goes through all the items even after one has failed, and then
+// fails with the reasons of every bad one, in the order the configuration lists them.
+Err prepareOutputs(const Domain& d, std::vector<PreparedOutput>* out) {
+  std::vector<PreparedOutput> prepared;
+  Err all;
+  for (const OutputItem& item : d.Outputs) {
+    PreparedOutput p;
+    Err e = resolveNamed(item, &p.resolved);
+    // The password file is known only once the item is resolved.
+    if (!e) e = passwordOf(p.resolved, &p.password);
+    gather(e, &all);
+    if (!e) prepared.push_back(std::move(p));
+  }
+  if (all) return all;
+  *out = std::move(prepared);
   return Err::ok();
 }
 
@@ -58,13 +102,14 @@
   // Built locally and moved to *out only after every item succeeds, so a failing item leaves *out
   // untouched.
   std::vector<PlannedOutput> plan;
-  for (const OutputItem& item : d.Outputs) {
-    ResolvedOutput r;
-    if (Err e = resolveOutput(item, &r)) return Err::of("output " + item.Path + ": " + e.text);
-    std::string password;
-    if (Err e = passwordOf(r, &password)) return e;
+  std::vector<PreparedOutput> prepared;
+  if (Err e = prepareOutputs(d, &prepared)) return e;
+  // A build is expected to fail only over the chain or key, which all the items share, so the
+  // first failure is enough here.
+  for (const PreparedOutput& p : prepared) {
+    const ResolvedOutput& r = p.resolved;
     BuiltOutput built;
-    if (Err e = buildOutput(r.format, chain, key, d.Name, password, &built))
+    if (Err e = buildOutput(r.format, chain, key, d.Name, p.password, &built))
       return Err::of(named(r, e.text));
     PlannedOutput o;
     o.path = r.path;
@@ -103,14 +148,18 @@
 Err checkOutputFile(const Domain& d, const OutputItem& item, std::string_view chain,
                     std::string_view key, OutputState* state) {
   ResolvedOutput r;
-  if (Err e = resolveOutput(item, &r)) return Err::of("output " + item.Path + ": " + e.text);
+  if (Err e = resolveNamed(item, &r)) return e;
   if (pathState(r.path) == PathState::Missing) {
     *state = OutputState::Missing;
     return Err::ok();
   }
   std::string existing, password;
-  if (Err e = readWholeFile(r.path, &existing, kOutputLimit)) return Err::of(named(r, e.text));
-  if (Err e = passwordOf(r, &password)) return e;
+  // Both reads are tried, so that an unreadable output does not hide an unreadable password file.
+  Err unread;
+  if (Err e = readWholeFile(r.path, &existing, kOutputLimit))
+    gather(Err::of(named(r, e.text)), &unread);
+  gather(passwordOf(r, &password), &unread);
+  if (unread) return unread;
   bool same = false;
   if (Err e = outputMatches(r.format, existing, chain, key, d.Name, password, &same))
     return Err::of(named(r, e.text));
